The demo scan tests cover alarms that a reading or a missing reading raises and clears, but not a rule that is taken away while its alarm is up. A person can do that at any time in the alarm settings. If the clearing went missing, the row would stay red and the history would show an alarm that never ended. Please cover this on the simulated network: the alarm of the removed rule clears in the table and in the history file, while another sensor's alarm, whose rule is kept, stays up.

The comment at the top of the file says what these tests cover: the day curve crosses the limits, and a vanished sensor fails, raises the no-reading alarm and comes back. In both cases a reading, or the lack of one, moves the alarm. An alarm can also end because its rule is gone. Then no reading causes the clearing event, so it has to come from the rule change itself and still reach the table and the history file.

In the program, rules change through ReadingFlow::ApplyAlarmRules. It asks the evaluator for the events of the change and sends them to the store and the consumers at once, outside any pass. Calling evaluator_.SetRules directly returns those events to the caller, and a test that ignores the result loses them. For this case the new test therefore has to go through flow_, because the delivery is exactly what could break. Checking only evaluator_.IsRaised would not be enough: the evaluator could be right while the row stays marked.

I want two sensors in the test and not one. With a single rule, a change that wrongly cleared every alarm would still pass. So the outdoor thermometer gets a low limit of 9 with a hysteresis of 0.5, and the indoor one gets a high limit of 20. Indoor reads a steady 21.5 °C, so its alarm cannot clear by itself. Outdoor starts at 8 °C and rises slowly, and its alarm clears only at 9.5. The test scans for 60 virtual seconds in all, which should be well before that point. Any clearing of the indoor alarm can then only come from the rule change.

The history check needs each sensor's events on their own. StoredAlarms takes no argument today and returns every event in the file. In this scenario the file holds three events: two raised and one cleared. The order of the two raised events depends on the order in which the scan reads the sensors, and I do not want to pin that down. An optional sensor key on StoredAlarms solves this. With the indoor key it returns two events, High raised and then High cleared, and with the outdoor key it returns one, Low raised. Called without a key, it still returns all three, so existing calls get what they get now.

HistoryReader::Alarms has no filter parameter, unlike ForEachReading, so the selection happens in the helper after the read. std::remove_if with erase does it without relying on a newer language version, and it needs the algorithm header. Putting a loop into the test instead would work, but it would have to be written once per sensor and would hide the actual checks.

The time given to ApplyAlarmRules matters. The reader returns alarm events oldest first, so a clearing event stamped 0 would probably be sorted before the raised event it ends. I pass the indoor sensor's last reading time plus 1 ms. The alarm was raised by that reading or an earlier one, so the clearing event is strictly later and the order of the two indoor events is certain. For the first call the time has no effect, since no alarm is up yet and no event results.

The evaluator changes at once, so both IsRaised checks can follow the call directly. The table and the file need more: ReadingsModel shows alarm events when a pass ends, and the store writes an event of a rule change with its next commit. The test therefore scans for another 20 seconds before it looks at the rows and the history. Checking the row right after the call would fail although the program behaves as designed.

The test should pin down four things. Both rows are marked before the change, so the later checks mean something. After the change the indoor row is no longer marked and its status has no ALARM text. The outdoor row is still marked. The history holds exactly one raised and one cleared event for indoor and a single raised event for outdoor. The opening comment should name this case too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The readings window's model and the alarms on the demo network's real scan cycle, on the
 // virtual clock: the outdoor thermometer's day curve crosses the limits, a sensor that vanishes
-// fails, raises the no-reading alarm and comes back; the events land in a real history file.
+// fails, raises the no-reading alarm and comes back, a rule taken away clears its alarm; the
+// events land in a real history file.
 #include "app/program/scan_cycle.h"
 #include "app/program/tag_table.h"
 #include "app/readview/plot_window.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -117,13 +119,20 @@
         }
         return failed;
     }
-    std::vector<AlarmEvent> StoredAlarms() {
+    // The alarm events the history holds, oldest first: those of `sensorKey`, or all when empty.
+    std::vector<AlarmEvent> StoredAlarms(const std::string& sensorKey = {}) {
         std::string error;
         auto reader = HistoryReader::Open(folder_ + "/h.sqlite", &error);
         EXPECT_NE(reader, nullptr) << error;
         std::vector<AlarmEvent> events;
         if (reader) {
             EXPECT_TRUE(reader->Alarms(&events, &error)) << error;
+        }
+        if (!sensorKey.empty()) {
+            const auto isOther = [&](const AlarmEvent& event) {
+                return event.sensorKey != sensorKey;
+            };
+            events.erase(std::remove_if(events.begin(), events.end(), isOther), events.end());
         }
         return events;
     }
@@ -220,6 +229,49 @@
     EXPECT_FALSE(events[1].raised);
 }
 
+TEST_F(DemoScanTest, TakingAwayARuleClearsItsAlarmAndLeavesTheOtherSensorsUp) {
+    ScanFor(20);
+    const int outdoor = RowOfRom(kOutdoorRom);
+    const int indoor = RowOfRom(kIndoorRom);
+    ASSERT_GE(outdoor, 0);
+    ASSERT_GE(indoor, 0);
+    // Neither alarm clears by itself here: indoor stays at 21.5 °C, and outdoor, rising from 8 °C,
+    // is far from 9.5 for the whole test.
+    AlarmRule outdoorRule;
+    outdoorRule.sensorKey = model_.LastReading(outdoor)->sensorKey;
+    outdoorRule.low = 9;
+    outdoorRule.hysteresis = 0.5;
+    AlarmRule indoorRule;
+    indoorRule.sensorKey = model_.LastReading(indoor)->sensorKey;
+    indoorRule.high = 20;
+    flow_.ApplyAlarmRules({outdoorRule, indoorRule}, model_.LastReading(indoor)->timeMs);
+    ScanFor(20);
+    ASSERT_TRUE(Marked(outdoor));
+    ASSERT_TRUE(Marked(indoor));
+
+    // Through flow_, which passes the clearing event on; 1 ms later than the last reading, so the
+    // event sorts after the one that raised the alarm.
+    flow_.ApplyAlarmRules({outdoorRule}, model_.LastReading(indoor)->timeMs + 1);
+    EXPECT_FALSE(evaluator_.IsRaised(indoorRule.sensorKey, AlarmCondition::High));
+    EXPECT_TRUE(evaluator_.IsRaised(outdoorRule.sensorKey, AlarmCondition::Low));
+    // The rows change and the store commits at the end of a pass.
+    ScanFor(20);
+    EXPECT_FALSE(Marked(indoor));
+    EXPECT_FALSE(Text(indoor, ReadingsModel::StatusColumn).contains(QStringLiteral("ALARM")));
+    EXPECT_TRUE(Marked(outdoor));
+
+    const std::vector<AlarmEvent> indoorEvents = StoredAlarms(indoorRule.sensorKey);
+    ASSERT_EQ(indoorEvents.size(), 2u);
+    EXPECT_EQ(indoorEvents[0].condition, AlarmCondition::High);
+    EXPECT_TRUE(indoorEvents[0].raised);
+    EXPECT_EQ(indoorEvents[1].condition, AlarmCondition::High);
+    EXPECT_FALSE(indoorEvents[1].raised);
+    const std::vector<AlarmEvent> outdoorEvents = StoredAlarms(outdoorRule.sensorKey);
+    ASSERT_EQ(outdoorEvents.size(), 1u);
+    EXPECT_EQ(outdoorEvents[0].condition, AlarmCondition::Low);
+    EXPECT_TRUE(outdoorEvents[0].raised);
+}
+
 TEST_F(DemoScanTest, EscInAPlotOrTheReadingsWindowClosesOrClearsAndIsNoKeyPressForScripts) {
     ReadingsWindow window;
     // The window's own model joins as a second consumer. The window is a local and flow_ lives
